iconv_open offers UTF-8 to CP932 only in a strict form. The first character that CP932 lacks, such as an accented letter or an emoji, stops the conversion with EILSEQ, and everything after it is lost unless the caller works around it. Asking for the usual "CP932//TRANSLIT" fails with EINVAL.

Please accept that name with UTF-8 as the source. Each well-formed character without a CP932 form, including those beyond the BMP, should become one "?", and a call that succeeds should return how many it replaced. Malformed UTF-8 must still fail with EILSEQ. Existing conversions must behave as they do now.

iconv_open recognises two pairs of names here, CP932 to UTF-8 and UTF-8 to CP932, and answers EINVAL for anything else, so "CP932//TRANSLIT" is refused. With plain "CP932" the conversion is strict. put_cp932 reports 0 when a code point has no CP932 form, the loop sees a length of 0, sets errno to EILSEQ and returns -1. That suits a caller who must not lose anything, but it is awkward for text that a user types or pastes into a browser, where one stray character blocks the rest.

The suffix is an established iconv convention for asking for an approximation, so a caller opts in by name and needs no new function. I keep the mode in the descriptor itself, because a descriptor here is just a Direction value cast to iconv_t. A fourth enumerator, to_cp932_translit, is enough: there is no state to allocate, and iconv_close has nothing to free. The tests against Direction::to_utf8 inside the loop already send every other valid direction down the UTF-8 decoding and put_cp932 path, so only the validity check at the top has to learn the new value.

The delicate part is telling an unmappable character from malformed input. When the code point is nonzero and put_cp932 finds nothing, the character is valid and merely missing from CP932, so a "?" is right. When the code is 0 for a byte other than NUL, the input is normally broken, and replacing it would hide corrupt data. utf8_char, however, also gives 0 for four-byte characters, so an emoji would look malformed and still fail. Emoji are among the likeliest characters to turn up, so the new mode has to decode them.

I could extend utf8_char itself, but that would alter the strict mode: a four-byte character cut off at the end of the input is EILSEQ there today and would become EINVAL. A separate utf8_beyond_bmp, consulted only in the new mode when utf8_char gives 0, leaves strict callers alone. It checks each continuation byte before asking for the next one, so a sequence that is already wrong is malformed, while a correct prefix gives -1 and therefore EINVAL, which lets a caller supply the remaining bytes. It also rejects values below 0x10000 and above 0x10FFFF.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". Under plain "CP932" the output receives "a", then the call fails with EILSEQ with the input pointer at F0, and that remains so. Under "CP932//TRANSLIT" iconv_open fails at present. With the new mode the four bytes decode to 0x1F600, put_cp932 finds no form, and the output is "a?b" with a return value of 1. For the bytes 61 FF 62 the new mode still stops at FF with EILSEQ.

The return value follows the iconv convention of counting non-reversible conversions. I increment the count only after the "?" is stored and the input pointer has moved on, so a replacement that does not fit is not counted before it happens. When a call ends in an error it returns -1, and the count for that call is lost, as the interface dictates. In the other two directions the count never leaves 0, so their successful return value is unchanged.

Replacement works per code point, not per visible glyph. An emoji followed by a variation selector therefore gives two question marks, which is simple and predictable. I do not add the suffix for the UTF-8 target: UTF-8 can express any character CP932 holds, so a failure in that direction means bad input, which a substitute should not cover up.

Tests should pin down the "a?b" case with its return value, a two-byte character that CP932 lacks, and a literal "?" in the input, which must not be counted. They should also cover a four-byte character split across two calls, malformed bytes in the new mode, and the strict mode still giving EILSEQ for both a whole and a truncated emoji.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Direction : std::uintptr_t { none, to_utf8 = 1, to_cp932 = 2 };
+// to_cp932_translit is to_cp932 with "?" for each character CP932 lacks.
+enum class Direction : std::uintptr_t { none, to_utf8 = 1, to_cp932 = 2, to_cp932_translit = 3 };
 
 Direction direction_of(iconv_t cd) { return static_cast<Direction>(reinterpret_cast<std::uintptr_t>(cd)); }
 
@@ -82,6 +83,22 @@
   return overlong || surrogate ? 0 : static_cast<long>(code);
 }
 
+// The code point of the four-byte UTF-8 character at in (used: its length),
+// 0 when malformed, or -1 when it is not complete yet. utf8_char answers 0
+// for all of these; only a conversion that replaces them needs to know more.
+long utf8_beyond_bmp(const unsigned char* in, std::size_t left, std::size_t& used) {
+  if (in[0] < 0xF0 || in[0] > 0xF4) return 0;
+  unsigned long code = in[0] & 0x07u;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (i == left) return -1;
+    if ((in[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (in[i] & 0x3Fu);
+  }
+  if (code < 0x10000 || code > 0x10FFFF) return 0;
+  used = 4;
+  return static_cast<long>(code);
+}
+
 // The CP932 form of a code point: one byte, two bytes, or 0 for none.
 std::size_t put_cp932(unsigned long code, unsigned char* out) {
   if (code < 0x80) {
@@ -109,23 +126,30 @@
 iconv_t iconv_open(const char* to, const char* from) {
   if (names(to, "UTF-8") && names(from, "CP932")) return reinterpret_cast<iconv_t>(Direction::to_utf8);
   if (names(to, "CP932") && names(from, "UTF-8")) return reinterpret_cast<iconv_t>(Direction::to_cp932);
+  if (names(to, "CP932//TRANSLIT") && names(from, "UTF-8"))
+    return reinterpret_cast<iconv_t>(Direction::to_cp932_translit);
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
 }
 
 // Neither encoding keeps a shift state, so a reset (no input) does nothing.
+// Answers the number of characters replaced by "?", which is 0 unless the
+// conversion was opened with //TRANSLIT.
 std::size_t iconv(iconv_t cd, char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
   Direction direction = direction_of(cd);
-  if (direction != Direction::to_utf8 && direction != Direction::to_cp932) {
+  bool translit = direction == Direction::to_cp932_translit;
+  if (direction != Direction::to_utf8 && direction != Direction::to_cp932 && !translit) {
     errno = EBADF;
     return static_cast<std::size_t>(-1);
   }
   if (in == nullptr || *in == nullptr) return 0;
+  std::size_t replaced = 0;
   while (*in_left > 0) {
     auto* from = reinterpret_cast<unsigned char*>(*in);
     std::size_t used = 0;
     long code =
         direction == Direction::to_utf8 ? cp932_char(from, *in_left, used) : utf8_char(from, *in_left, used);
+    if (translit && code == 0 && from[0] != 0) code = utf8_beyond_bmp(from, *in_left, used);
     if (code < 0) {
       errno = EINVAL;
       return static_cast<std::size_t>(-1);
@@ -135,6 +159,12 @@
     auto point = static_cast<unsigned long>(code);
     if (code != 0 || from[0] == 0)  // Code 0 for a byte other than NUL: nothing maps it.
       length = direction == Direction::to_utf8 ? put_utf8(point, made) : put_cp932(point, made);
+    // A valid character without a CP932 form; malformed input has code 0.
+    bool replace = translit && length == 0 && code != 0;
+    if (replace) {
+      made[0] = '?';
+      length = 1;
+    }
     if (length == 0) {
       errno = EILSEQ;
       return static_cast<std::size_t>(-1);
@@ -148,8 +178,9 @@
     *out_left -= length;
     *in += used;
     *in_left -= used;
+    if (replace) ++replaced;
   }
-  return 0;
+  return replaced;
 }
 
 int iconv_close(iconv_t) { return 0; }
